The stored format numbers must each belong to one output format, because the settings file keeps them. Today only a comment says so: a duplicated or skipped number, or a row out of step with the OutputFormat enum, still compiles and can make a saved choice open as another format. Have the build fail with a clear message when the format table breaks these rules. Existing formats, names and numbers stay the same.

FormatOptions ties each OutputFormat to the number kept in the settings file. The comment above it says that 1 to 19 each occur once, but the table is a plain const array, so nothing tests that sentence. The numbers deliberately do not follow the row order: OGG is 7 and GSM is 9 right after it, while MP4 is 4 near the end. A slip made while adding or moving a format is therefore hard to spot by reading.

Suppose someone types 9 for OGG. Today that compiles, and both OGG and GSM carry 9 while 7 belongs to no format. FormatOfNumber probably returns the first match, so a saved GSM choice would come back as OGG, and a saved 7 would select nothing. With the new checks, NumberOccursOnce(7) counts zero rows, NumbersAreComplete returns false, and the compiler stops with the message about stored numbers. With the present values, each number from 0 to 19 is counted once and the build goes through.

I want this at compile time because the table is constant and the mistake is always made in the source. A check at start-up would need some way to report failure to a user who cannot repair it. The checks need FormatOptions to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, which gives it external linkage, so other files keep using the same object. I prefer this to a second, private copy of the numbers, which would itself have to be kept in step.

Two more rules belong with the numbers. Number 0 is reserved for APE, which is never stored, so ZeroMeansApe requires that APE has 0 and that no other format does. FormatsFollowEnum requires the rows to be in enum order, starting after None; this also rules out a format that is listed twice or left out between others. Swapping the MP4 and APE rows compiles today, whereas FormatsFollowEnum would reject it. The loops take their limit from FormatOptions.size(), so a larger table is covered without touching the checks. If the declared size grows to 21 but no row is written, the extra element is value-initialised to None and 0, and all three checks fail. I do not require APE to be last, because a later format may well be placed after it.

These checks prove that the table is consistent, not that a number still means what it meant before. If MP3 and MP4 exchanged 3 and 4, every number would still occur once and the build would pass. That case belongs in a unit test that pins individual pairs, as the existing expectation that 7 gives OGG already does. The new rules need no runtime test, since a successful build is the proof, and the values themselves do not change, so existing expectations about names and numbers should hold.

@@ -11,8 +11,9 @@
 namespace converter {
 
 // The stored numbers do not follow the table's order, and 1 to 19 each occur once. They are kept
-// in the settings file, so renumbering would make a saved choice select another format.
-const std::array<FormatOption, 20> FormatOptions = {{
+// in the settings file, so renumbering would make a saved choice select another format. The table is
+// constexpr so that the checks below it can run in the build.
+constexpr std::array<FormatOption, 20> FormatOptions = {{
     {OutputFormat::WMA, "chWMA", "WMA", 1},       {OutputFormat::MP2, "chMP2", "MP2", 2},
     {OutputFormat::MP3, "chMP3", "MP3", 3},       {OutputFormat::OGG, "chOGG", "OGG", 7},
     {OutputFormat::GSM, "chGSM", "GSM", 9},       {OutputFormat::VOX, "chVOX", "VOX", 10},
@@ -24,6 +25,48 @@
     {OutputFormat::AAC, "chAAC", "AAC", 5},       {OutputFormat::M4A, "chM4A", "M4A", 6},
     {OutputFormat::MP4, "chMP4", "MP4", 4},       {OutputFormat::APE, "chAPE", "APE", 0},
 }};
+
+namespace {
+
+constexpr bool NumberOccursOnce(int number)
+{
+    int count = 0;
+    for (const FormatOption& option : FormatOptions)
+        if (option.number == number)
+            ++count;
+    return count == 1;
+}
+
+constexpr bool NumbersAreComplete()
+{
+    for (size_t number = 0; number < FormatOptions.size(); ++number)
+        if (!NumberOccursOnce(static_cast<int>(number)))
+            return false;
+    return true;
+}
+
+constexpr bool ZeroMeansApe()
+{
+    for (const FormatOption& option : FormatOptions)
+        if ((option.number == 0) != (option.format == OutputFormat::APE))
+            return false;
+    return true;
+}
+
+constexpr bool FormatsFollowEnum()
+{
+    // The enum starts with None, which has no row, so row 0 holds the enum value 1.
+    for (size_t row = 0; row < FormatOptions.size(); ++row)
+        if (static_cast<size_t>(FormatOptions[row].format) != row + 1)
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreComplete(), "FormatOptions: each stored number must occur once, without gaps");
+static_assert(ZeroMeansApe(), "FormatOptions: APE, and no other format, must have the number 0");
+static_assert(FormatsFollowEnum(), "FormatOptions: the rows must follow the order of OutputFormat");
+
+} // namespace
 
 // The position here is the quick index that QuickFormatFlags, ChooseQuickFormat and SetType rely
 // on, so all must change together.
